Some placement checks identify a via, track or arc by its X coordinate, but never establish that something lies at the expected X. Two vias on the same spot, a "clear" track that lands on the crossing one, or a second arc drawn over the first could therefore pass. Undo of the second via only checks how many remain, and undo of the second arc accepts any centre left of a dividing line.

Please make these tests fail when the objects are not where the input puts them, or when undo leaves the wrong one. The placement commands themselves should not change.

The weakness is in how these tests tell objects apart. In the via test the loop computes Resized as V->X == 10'000'000 and derives the expected diameter and hole size from it. That makes the check independent of the walk order, but it also means the expectation adapts to wherever each via happens to be. Nothing before the loop says that one via must be at 10,000,000 and the other at 20,000,000; the only precondition is that there are two of them.

Take a faulty run in which the second via lands on top of the first and both have the new size. Both have X 10,000,000, so Resized is true twice, both are expected to have the 100 mil diameter and the 32 mil hole, and the loop passes. The size assertion passes too, because there are two vias. The mistake that the test name describes, a via not going where it was clicked, gets through this part unnoticed.

The online check test has the same shape. Its loop expects an error on each track whose X1 is not 30'000'000, and the count is three. If the track meant to be well clear landed at 20,000,000 and were flagged as well, all three tracks would be expected to have an error and all three would have one. The half of the test that proves a clear track stays clean would then have checked nothing, with no sign of it in the result.

The arc run has a looser version of the problem. After one Undo it only requires the remaining centre to be below 30'000'000. If the second arc by centre were placed at 20,000,000 instead of 40,000,000, there would still be two arcs, and the survivor would still be below the dividing line. For command 232 the first arc belongs at 25,000,000, yet a centre of 20,000,000 would also be accepted. The via test's second Undo is weaker still: it counts one remaining via but does not say which one, although removing the second is the whole point of that step.

The fix is to state the complete set of positions before anything is selected by position. I want one small fixture helper, SortedCoords, that takes a snapshot of pointers and a pointer to a coordinate member and returns the values in ascending order. Comparing that vector with a literal one checks the count, the positions and the absence of duplicates together, and a failure prints both lists. Sorting keeps the property the existing loop was written for, namely that the walk order does not matter. It needs std::sort, so the standard algorithm header comes in with it.

I considered looking up each object by its expected X and asserting that the pointer is not null. That works, but it takes a search loop per object and does not notice a third object or a duplicate unless a count is added beside it. Indexing into the snapshot would be shorter, but it would tie the tests to the order of the walk. The vector comparison avoids both problems, and the existing loops can stay as they are, since their conditions become meaningful once the positions are known.

For the vias I assert X as 10,000,000 and 20,000,000 and also expect Y to be 10,000,000 for both, because X alone would miss a via that drifted vertically. In the faulty run above, the comparison sees 10,000,000 twice against 10,000,000 and 20,000,000, and the test stops before the loop. After the second Undo the remaining X must be exactly 10,000,000. The size check there stays, so no existing check is given up.

For the tracks the expected X1 values are 5,000,000, 20,000,000 and 30,000,000, which the comment beside the loop already names. X1 is enough here, because it is the field the loop branches on. A run with the clear track at 20,000,000 now gives 5,000,000, 20,000,000 and 20,000,000 and fails, whatever the error flags say.

For the arcs the expected centres depend on the command: 20,000,000 and 40,000,000 for 231, and 25,000,000 and 43,000,000 for 232. I keep them as two local values chosen by Command, so that the check before Undo and the check after it use the same numbers. After Undo the centre must equal First, which is stricter than being below 30,000,000, so the comment explaining the dividing line has to go with it. The message about the second arc going first still fits.

The position checks that guard a loop or an Undo sequence are assertions that stop the test, because what follows would be misleading if they failed. The others are expectations, so that a failure does not hide later results. The exact values rely on clicks landing precisely on board points; the fixture is built for that, with a snap grid that falls on the pixels, so no tolerance is needed.

@@ -12,6 +12,8 @@
 #include "model/factory.h"
 #include "model/primitive_access.h"
 #include "model/status_word.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,19 @@
         std::vector<T*> V;
         Walk([&](T* Each) { V.push_back(Each); });
         return V;
+    }
+    // One coordinate of every object in a snapshot, in ascending order. A test that tells objects
+    // apart by position compares this with the full list of expected positions first; otherwise two
+    // objects on one spot, or none on another, could slip past a check that only asks where each
+    // object is. Sorted, so that the order of the walk does not matter.
+    template <class T>
+    static std::vector<TCoord> SortedCoords(const std::vector<T*>& Objects, TCoord T::*Field)
+    {
+        std::vector<TCoord> Coords;
+        for (const T* Each : Objects)
+            Coords.push_back(Each->*Field);
+        std::sort(Coords.begin(), Coords.end());
+        return Coords;
     }
     // Answers the text prompts in turn (an empty answer cancels). The pick loop that may follow an
     // answer runs no script steps, so the board input it reads (a right click for X < 0) is posted
@@ -159,6 +174,10 @@
     Pump();
     const auto Vias = All<TVia>(ForEachVia);
     ASSERT_EQ(Vias.size(), 2u);
+    // One via on each clicked point. Without this, two resized vias on the first point would
+    // satisfy the loop below, which takes the expected size from the position.
+    ASSERT_EQ(SortedCoords(Vias, &TVia::X), (std::vector<TCoord> { 10'000'000, 20'000'000 }));
+    EXPECT_EQ(SortedCoords(Vias, &TVia::Y), (std::vector<TCoord> { 10'000'000, 10'000'000 }));
     for (TVia* V : Vias) {
         // The vias are told apart by position, so the test does not depend on the order of the
         // walk.
@@ -179,6 +198,8 @@
         EXPECT_EQ(V->Diameter, 50 * Mil);
     Undo();
     EXPECT_EQ(All<TVia>(ForEachVia).size(), 1u);
+    // The one left is the first via, not merely any via.
+    EXPECT_EQ(SortedCoords(All<TVia>(ForEachVia), &TVia::X), (std::vector<TCoord> { 10'000'000 }));
 
     // At the cursor.
     Wipe();
@@ -246,6 +267,10 @@
     // Switched off before the ASSERT, which would leave the test at once if it failed.
     SessionSettings->OnlineDrc = 0;
     ASSERT_EQ(CountTracks(), 3);
+    // All three tracks are where they were drawn. If none lay at 30,000,000, the loop below would
+    // expect an error on every track and never check that a clear one stays clean.
+    ASSERT_EQ(
+        SortedCoords(Tracks(), &TTrack::X1), (std::vector<TCoord> { 5'000'000, 20'000'000, 30'000'000 }));
     // The existing track (X1 5,000,000) and the one crossing it (20,000,000) both carry the error.
     // The one at 30,000,000 starts 1,000 mil above the existing track and stays clear.
     for (TTrack* Each : Tracks())
@@ -532,14 +557,18 @@
         RightClick();
         Pump();
         ASSERT_EQ(All<TArc>(ForEachArc).size(), 2u);
+        // The centres in the order of placing. Both are checked before the undo, so that a second
+        // arc drawn over the first cannot pass for it afterwards.
+        const TCoord First = Command == 231 ? 20'000'000 : 25'000'000;
+        const TCoord Second = Command == 231 ? 40'000'000 : 43'000'000;
+        ASSERT_EQ(SortedCoords(All<TArc>(ForEachArc), &TArc::CenterX), (std::vector<TCoord> { First, Second }));
         EXPECT_EQ(UndoListLength(GetBoardUndoList()), Steps + 2);
         EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Place Arc");
         EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()->Next), "Place Arc");
         Undo();
         ASSERT_EQ(All<TArc>(ForEachArc).size(), 1u);
-        // 30,000,000 lies between the two arcs for both commands, so the one left must be the
-        // first placed.
-        EXPECT_LT(All<TArc>(ForEachArc)[0]->CenterX, 30'000'000) << "the second arc goes first";
+        // The one left must be the first placed, with its centre unmoved.
+        EXPECT_EQ(All<TArc>(ForEachArc)[0]->CenterX, First) << "the second arc goes first";
         Undo();
         EXPECT_TRUE(All<TArc>(ForEachArc).empty());
     }
